The tests of the floating-point exception switch hardly touch the x87 long double unit: reported flags are checked there for a division by zero only. They also never use operands that are already infinite or NaN. Such operands are the doubtful case. Infinity over infinity must be reported as invalid, while infinity over zero, one over infinity and a quiet NaN that passes through must raise nothing. Please cover these cases in both units, check invalid and overflow for long double too, and check that x87 operations which should not trap really do not. The existing checks should stay.

The test of reported flags has a table of three divisions of doubles: 1/0 for kDivideByZero, 0/0 for kInvalid, and the largest double over one third for kOverflow. For long double there is a single operation, oneExtended / zeroExtended, followed by one check of kDivideByZero. The opening comment says that each check covers both units, and for the reported flags that is not so. The two units keep their raised exceptions in separate registers, so a correct answer for double says little about long double.

The second gap is in the operands. Every operand in the present lines is finite, apart from what an earlier operation leaves behind. The header of Exception draws a finer line. It describes kDivideByZero as a finite number divided by zero, and kInvalid as a NaN produced from numbers. Infinity over zero and a NaN operand therefore fall outside both descriptions, and no check pins that down. This matters to a program that asks IsError whether its work was suspect, because a value that was infinite before should not look like a fresh error.

Infinity over infinity is the opposite case: both operands are infinite, yet the result is a new NaN, so the processor raises invalid. That fits the existing table of doubles, since the loop already checks that the named flag is raised and that no other flag of the default mask comes along. For this row raised is 1. The default mask is kInvalid, kDivideByZero and kOverflow, which is 13, so the second check asks for 12 and must get false. The comment that lists what each row raises has to name the new row as well.

For long double I want the same four kinds of division in a table of their own. A shared table would need a common operand type, and converting doubles to long double would make it less clear which unit does the work. Two short loops are plainer than a template here. The divide-by-zero row keeps the check that exists today, and the rows for 0/0, overflow and infinity over infinity are new. For overflow I divide the largest long double by one half, because twice the largest value cannot be represented.

There is an obstacle in the present x87 line: it stores its result in zeroExtended. After 1/0 that variable holds infinity, so a following oneExtended / zeroExtended would be 1 over infinity, which is 0 and raises nothing. A table that reads zeroExtended more than once cannot live with that. I therefore give long double results a separate variable, resultExtended, and leave the operands alone. It is volatile like the others, so the store cannot be dropped.

The last of the long double rows matters for what follows the loop. Off comes next, and then a check that IsError is still true, because Off leaves raised flags in place. The last row must therefore raise a flag of the default mask and must not be cleared at the end of the loop body. Infinity over infinity does that with kInvalid. Each pass starts with Clear and checks the full mask 63, so one row cannot hide behind the flags of the row before it.

The cases that raise nothing deserve a test of their own, since they expect the opposite of the table. I take infinity over zero, one over infinity, NaN over zero and zero over NaN. The results are infinity, 0, NaN and NaN. The first two are exact, and a quiet NaN is passed on without any exception. I can therefore ask for mask 63, which also rules out kInexact and kUnderflow. That is stricter than the plain IsError and still follows from the arithmetic. The double and the long double operation are each followed by their own check, so a failure shows which unit is at fault.

The test of trapping has the same lean towards double. With only kOverflow trapping, it performs one / zero in double to show that an exception nobody asked for does not trap. I add the long double division beside it. The x87 unit reports a trap at the next x87 operation that waits for it, so a second long double operation follows; a wrongly enabled trap would then stop the program inside the test.

That second operation can cover an edge as well. Infinity times the largest finite number is infinity, but it is not an overflow, because the operand was infinite already. With kOverflow trapping, this product must run through in both units. After Off, the present test multiplies large by large to show that a real overflow no longer traps. The long double product of largeExtended with itself belongs there too, since Off has to release both units.

I leave out denormal operands and underflow. Their flags are outside the default mask, and they depend on whether the thread treats subnormal numbers as numbers, which is a different question from infinite and NaN operands. I also do not add traps for kInexact: nearly every operation raises it, so the test framework itself could stop.

All of this concerns tests only, and the library's behaviour stays as it is. The new expectations rest on the header's description of the masks and on standard floating-point rules, so they should hold with the present implementation. The standard header limits already supplies infinity, quiet_NaN and the largest long double, so no further include is needed. The opening comment should mention the infinite and NaN operands, so that a reader knows they are intended.

@@ -1,8 +1,9 @@
 /*
  * Checks the floating-point exception switch: which flags IsError reports after Clear, that only
  * the exceptions asked for trap, and only between On and Off, and that a trap ends the process.
- * Each check covers both double and the x87 long double unit. The operands are volatile, so each
- * operation happens at run time.
+ * Each check covers both double and the x87 long double unit, and operands that are infinite or
+ * NaN from the start are checked as well. The operands are volatile, so each operation happens at
+ * run time.
  */
 #include "numerics/math_fpu_Exception.h"
 #include "platform/platform_fpu.h"
@@ -19,7 +20,13 @@
 
 // Kept from the compiler, so that the processor divides.
 volatile double zero = 0, one = 1, large = std::numeric_limits<double>::max(), third;
-volatile long double zeroExtended = 0, oneExtended = 1;
+volatile double infinite = std::numeric_limits<double>::infinity(),
+                notANumber = std::numeric_limits<double>::quiet_NaN();
+volatile long double zeroExtended = 0, oneExtended = 1, halfExtended = 0.5,
+                     largeExtended = std::numeric_limits<long double>::max(),
+                     infiniteExtended = std::numeric_limits<long double>::infinity(),
+                     notANumberExtended = std::numeric_limits<long double>::quiet_NaN(),
+                     resultExtended;
 
 } // namespace
 
@@ -36,13 +43,14 @@
     const std::tuple<volatile double&, volatile double&, unsigned> rows[] = {
         {one, zero, Exception::kDivideByZero},
         {zero, zero, Exception::kInvalid},
-        {large, third, Exception::kOverflow}};
+        {large, third, Exception::kOverflow},
+        {infinite, infinite, Exception::kInvalid}};
     for (const auto& [a, b, raised] : rows)
     {
         Exception::Clear();
         EXPECT_FALSE(Exception::IsError(63));
-        // Each row raises one flag: 1/0 divide by zero, 0/0 invalid, the largest double over one
-        // third overflow.
+        // Each row raises one flag: 1/0 divide by zero, 0/0 and infinity over infinity invalid, the
+        // largest double over one third overflow.
         third = a / b;
         EXPECT_TRUE(Exception::IsError());
         EXPECT_TRUE(Exception::IsError(raised));
@@ -51,13 +59,43 @@
         // The row left third infinite or NaN; the overflow row needs one third again.
         third = 1.0 / 3;
     }
-    Exception::Clear();
-    zeroExtended = oneExtended / zeroExtended; // the x87 unit
-    EXPECT_TRUE(Exception::IsError(Exception::kDivideByZero));
+    const std::tuple<volatile long double&, volatile long double&, unsigned> rowsExtended[] = {
+        {oneExtended, zeroExtended, Exception::kDivideByZero},
+        {zeroExtended, zeroExtended, Exception::kInvalid},
+        {largeExtended, halfExtended, Exception::kOverflow},
+        {infiniteExtended, infiniteExtended, Exception::kInvalid}};
+    for (const auto& [a, b, raised] : rowsExtended) // the x87 unit
+    {
+        Exception::Clear();
+        EXPECT_FALSE(Exception::IsError(63));
+        resultExtended = a / b;
+        EXPECT_TRUE(Exception::IsError(raised));
+        EXPECT_FALSE(Exception::IsError(Exception::DefaultExceptionMask() & ~raised));
+    }
     Exception::Off();
     // Off leaves raised flags in place, so Clear is still needed.
     EXPECT_TRUE(Exception::IsError());
     Exception::Clear();
+}
+
+TEST(FpuException, ReportsNothingForOperandsInfiniteOrNaNFromTheStart)
+{
+    using Operands = std::tuple<volatile double&, volatile double&, volatile long double&,
+                                volatile long double&>;
+    // Infinity over zero is exactly infinity, one over infinity exactly zero, and a quiet NaN only
+    // passes through: not even the inexact flag is raised.
+    const Operands rows[] = {{infinite, zero, infiniteExtended, zeroExtended},
+                             {one, infinite, oneExtended, infiniteExtended},
+                             {notANumber, zero, notANumberExtended, zeroExtended},
+                             {zero, notANumber, zeroExtended, notANumberExtended}};
+    for (const auto& [a, b, aExtended, bExtended] : rows)
+    {
+        Exception::Clear();
+        third = a / b;
+        EXPECT_FALSE(Exception::IsError(63));
+        resultExtended = aExtended / bExtended; // the x87 unit
+        EXPECT_FALSE(Exception::IsError(63));
+    }
 }
 
 TEST(FpuException, TrapsOnlyWhatIsAskedAndOnlyBetweenOnAndOff)
@@ -69,10 +107,14 @@
     EXPECT_EQ(platform::FpuTraps(), unsigned(Exception::kOverflow));
     EXPECT_FALSE(Exception::IsError());
     third = one / zero; // not asked for
+    third = infinite * large; // infinite already, so no overflow
+    resultExtended = oneExtended / zeroExtended;
+    resultExtended = infiniteExtended * largeExtended; // the x87 unit would trap by now
     // Off returns the traps it switched off.
     EXPECT_EQ(Exception::Off(), unsigned(Exception::kOverflow));
     EXPECT_EQ(platform::FpuTraps(), 0u);
     third = large * large;
+    resultExtended = largeExtended * largeExtended;
     EXPECT_EQ(math::fpu::impl::ExceptionOn(63, false), 0u);
     EXPECT_EQ(platform::FpuTraps(), 0u); // the switch is off
     EXPECT_EQ(before, 0u);
